The checks on reading seeded emails sit in one long test. It uses some read results without checking that the read succeeded, so one failed read can bring down the whole test program. An empty listing is used unsafely in the bulk listing test too. Coverage is also thin: headers are checked on the first email only, and unread state on one unmarked email. The common mail with plain and HTML text plus a file is missing. Split the test by topic, report failures per email, and cover these cases, so that a regression points at its cause.

MessagesTheirBodiesAndAttachments seeds six messages and then checks everything about them in one body: charset decoding, headers, the choice of body, truncation, attachments, the seen mark and the error for an unknown number. An ASSERT that fails near the top hides all the checks after it, so a failed read of message 1 also silences the attachment checks.

The sharper problem is in the lines for messages 2 and 3. They call mail::Read and apply ->Text to the temporary Result without asking whether it is ok. Result's operator-> goes through value(), which asserts ok() and then dereferences the optional.

Take a read of message 2 that fails. Today the assert aborts the process, or, in a build with NDEBUG, an empty optional is dereferenced. Either way the error text is lost, and so may be the results of every later test. I want that case to print "message 2: " with the error's own text, fail the comparison with "plain text", and let the rest of the program run.

The bulk listing test has the same weakness in a smaller form. It compares items.size() with EXPECT_EQ and then calls items.front(), and it does the same for the unread listing after checking only the total. If the listing came back empty, front() would be undefined behaviour. An ASSERT_FALSE on empty() before the first use is enough, and the existing size and total checks stay as they are.

While I am at the unread listing, checking only its first item says little about the filter. The seeding there leaves every third message unseen, plus number 500, which the comment beside the total of 334 states. So each returned item can be checked for Unread and for a UID that is either divisible by three or 500. That holds for the whole page and not just for its first row.

For the long test I follow the pattern that the bulk tests seem to use: a fixture that seeds one account for the suite. The message list becomes the function samples(), and the entries already there keep their texts and order. An enum gives the UIDs names, so a check says kNested instead of 6. I could keep one test and add an ok() check to each read, but a failure would still hide the topics below it. Seeding afresh for each topic would also work, but it repeats the append for tests that only look at the messages.

Reads in the shared mailbox go through readSample, which reports a failure with ADD_FAILURE and returns an empty Message. I choose that over an ASSERT because ASSERT cannot be used in a function that returns a value. It also lets a loop over the messages continue with the next one. Where a test indexes into To or Attachments, it first asserts the size, so the empty message cannot cause an out-of-range access.

Sharing a mailbox only works if no test changes it. The present code reads message 6 with markSeen true, and that would make the suite depend on the order of its tests. In the shared mailbox that read therefore passes false, and the seen mark gets a test with an account of its own, seeded from the same samples().

The seen check itself deserves more. Today the flags text is searched for message 6 being seen and message 1 not being seen. Suppose a read without the mark wrongly set \Seen on message 3: neither search notices, and the test passes. With the new check, the unread listing after the unmarked reads would give 7, 6, 5, 4, 2, 1 instead of all seven numbers, and the comparison would fail. After the marked read of message 6, the expected list is 7, 5, 4, 3, 2, 1. The two searches in the server's flags remain, because they do not depend on our own listing.

The missing mail shape is a multipart/mixed whose first part is a multipart/alternative and whose second part is a file. Message 2 has the alternative alone, and message 6 has a plain text part beside its attachments, so nothing exercises a body one level down next to a file. The seventh message does, and its plain text is quoted-printable: "caf=C3=A9 au =" followed by a line break and "lait" must read as "café au lait". The file is named through Content-Disposition, whereas doc.pdf in message 5 is named by a parameter of Content-Type. I put the text inside a multipart on purpose, so that no trailing line break belongs to it and the expectation does not rest on trimming.

rawMessage gives each sample the same correspondents and references, and derives the Message-ID from the subject. One loop can therefore check UID, folder, subject, message id, In-Reply-To, References and addresses on all seven messages. Today most of those fields are checked on message 1 alone, and the UID, subject and sender on none, although a multipart or an attachment-only mail could go wrong separately. I leave out the exact date, because whether it comes from the Date header or from the server's internal date is something I would still have to check.

For attachments, the useful property is that the number in the listing is the number FetchAttachment takes. I walk over each listed attachment, fetch it by its Index and compare index, name and type, and one number past the end must fail. I do not compare the wording there, because only the text for two attachments is already pinned; for message 6 the loop over bad indexes gains -1 beside 0 and 3. The forwarded message is also fetched now. Its data should start with "Subject: inner" and contain both the inner text and the header of the inner file, because the attachment is the enclosed message as a whole.

The long body keeps its size check against kMaxBodyText and its Truncated check, and it gains a check that only the letter x occurs in it. A cut that returned the right number of wrong bytes would pass today. The short bodies now also expect Truncated to be false. I do not test a body of exactly kMaxBodyText bytes, because how the limit treats that length is not settled by the present checks.

The error for number 99 keeps its exact text. Next to it, fetching an attachment of that number must fail, and so must reading from a folder that does not exist. That last error probably comes from selectFolder, which is shared by the mail operations, so I look only for the part that names the folder. The one visible change for someone running the tests is that the name MessagesTheirBodiesAndAttachments gives way to several names, most of them under Messages, so a filter on the old name has to change.

@@ -227,6 +227,7 @@
     auto r = List(Context::Background(), *account_, o);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->items.size(), c.want) << c.limit;
+    ASSERT_FALSE(r->items.empty()) << c.limit;
     EXPECT_EQ(r->total, 1000);
     EXPECT_EQ(r->items.front().UID, 1000u);
     for (size_t i = 1; i < r->items.size(); i++) EXPECT_GT(r->items[i - 1].UID, r->items[i].UID);
@@ -236,7 +237,11 @@
   auto u = List(Context::Background(), *account_, unread);
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->total, 334);  // every third, and the flagged one
-  EXPECT_TRUE(u->items.front().Unread);
+  ASSERT_FALSE(u->items.empty());
+  for (const Summary& s : u->items) {
+    EXPECT_TRUE(s.Unread) << s.UID;
+    EXPECT_TRUE(s.UID % 3 == 0 || s.UID == 500) << s.UID;
+  }
   ListOptions q;
   q.Query = "季度";
   auto cn = List(Context::Background(), *account_, q);
@@ -618,10 +623,14 @@
          "MIME-Version: 1.0\r\n" + headersAndBody;
 }
 
-TEST_F(Reading, MessagesTheirBodiesAndAttachments) {
-  Account a = peers()->NewAccount();
+// The messages the reading tests share: their UIDs in a mailbox seeded with
+// samples(), and their subjects in the same order.
+enum Sample : uint32_t { kSingle = 1, kAlternative, kHTML, kLong, kPDF, kNested, kReport };
+const std::vector<std::string> kSubjects = {"single", "alt", "html", "long", "pdf", "nested", "report"};
+const std::string kPDFData = "%PDF-1.4 binary \x01\x02\x03 end";
+
+std::vector<std::string> samples() {
   std::string big(300000, 'x');
-  std::string pdf = "%PDF-1.4 binary \x01\x02\x03 end";
   std::vector<std::string> msgs = {
       // 1: one text/plain part, read through TEXT.
       rawMessage("single", "Content-Type: text/plain; charset=gb2312\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -636,7 +645,7 @@
       rawMessage("long", "Content-Type: text/plain\r\n\r\n" + big),
       // 5: a one-part PDF.
       rawMessage("pdf", "Content-Type: application/pdf; name=\"doc.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                            base64::StdEncode(pdf) + "\r\n"),
+                            base64::StdEncode(kPDFData) + "\r\n"),
       // 6: mixed with a nameless image and a nested message whose parts
       // are neither attachments nor body.
       rawMessage("nested", multipart("b2", "mixed",
@@ -646,11 +655,63 @@
                                           multipart("b3", "mixed",
                                                     {"Content-Type: text/plain\r\n\r\ninner body",
                                                      "Content-Type: application/zip; name=inner.zip\r\n\r\nPK"})})),
+      // 7: the usual mail with a file: the text in both forms, then the
+      // attachment, named by its disposition.
+      rawMessage("report", multipart("b4", "mixed",
+                                     {multipart("b5", "alternative",
+                                                {"Content-Type: text/plain; charset=utf-8\r\n"
+                                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                                                 "caf=C3=A9 au =\r\nlait",
+                                                 "Content-Type: text/html\r\n\r\n<p>html text</p>"}),
+                                      "Content-Type: application/pdf\r\n"
+                                      "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+                                      "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                          base64::StdEncode(kPDFData)})),
   };
-  ASSERT_TRUE(peers()->Seed(a, "INBOX", msgs));
-  Context ctx = Context::Background();
-
-  auto m1 = mail::Read(ctx, a, " ", 1, false);
+  return msgs;
+}
+
+// The UIDs of the unread messages in the inbox, newest first. A failure is
+// reported and gives none.
+std::vector<uint32_t> unreadUIDs(const Account& a) {
+  ListOptions o;
+  o.UnreadOnly = true;
+  auto r = List(Context::Background(), a, o);
+  if (!r.ok()) {
+    ADD_FAILURE() << "unread messages: " << r.error().Message();
+    return {};
+  }
+  std::vector<uint32_t> uids;
+  for (const Summary& s : r->items) uids.push_back(s.UID);
+  return uids;
+}
+
+// One mailbox for the tests that only look at the samples: none of them may
+// mark a message.
+class Messages : public Reading {
+ protected:
+  static void SetUpTestSuite() {
+    account_ = new Account(peers()->NewAccount("messages"));
+    ASSERT_TRUE(peers()->Seed(*account_, "INBOX", samples()));
+  }
+  static void TearDownTestSuite() { delete account_; }
+  // A sample, read without marking it. A failure is reported and gives an
+  // empty message, so that the other samples are still looked at.
+  static Message readSample(uint32_t uid) {
+    auto r = mail::Read(Context::Background(), *account_, "INBOX", uid, false);
+    if (!r.ok()) {
+      ADD_FAILURE() << "message " << uid << ": " << r.error().Message();
+      return {};
+    }
+    return std::move(r).value();
+  }
+  static Account* account_;
+};
+Account* Messages::account_ = nullptr;
+
+TEST_F(Messages, ASinglePartInItsCharset) {
+  // A blank folder name is the inbox.
+  auto m1 = mail::Read(Context::Background(), *account_, " ", kSingle, false);
   ASSERT_TRUE(m1.ok()) << m1.error().Message();
   EXPECT_EQ(m1->Text, "你好，世界");
   EXPECT_EQ(m1->Folder, "INBOX");
@@ -662,47 +723,143 @@
   EXPECT_EQ(m1->To[1].Mailbox, "carl");
   EXPECT_EQ(formatAddresses(m1->Cc), "Dee <dee@mail.test>");
   EXPECT_TRUE(m1->Attachments.empty());
-
-  EXPECT_EQ(mail::Read(ctx, a, "INBOX", 2, false)->Text, "plain text");
-  EXPECT_EQ(mail::Read(ctx, a, "INBOX", 3, false)->Text, "Hello there\n\n• one\n• two");
-  auto m4 = mail::Read(ctx, a, "INBOX", 4, false);
-  ASSERT_TRUE(m4.ok());
-  EXPECT_EQ(m4->Text.size(), kMaxBodyText);
-  EXPECT_TRUE(m4->Truncated);
-
-  auto m5 = mail::Read(ctx, a, "INBOX", 5, false);
-  ASSERT_TRUE(m5.ok());
-  EXPECT_EQ(m5->Text, "");
-  ASSERT_EQ(m5->Attachments.size(), 1u);
-  EXPECT_EQ(m5->Attachments[0].Name, "doc.pdf");
-  auto got = FetchAttachment(ctx, a, "", 5, 1);
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(got->data, pdf);
-  EXPECT_EQ(got->attachment.Type, "application/pdf");
-
-  auto m6 = mail::Read(ctx, a, "INBOX", 6, true);
-  ASSERT_TRUE(m6.ok());
+  EXPECT_FALSE(m1->Truncated);
+}
+
+// Whatever the structure of its body, a message comes with its headers.
+TEST_F(Messages, EachCarriesItsHeaders) {
+  for (uint32_t uid = kSingle; uid <= kReport; uid++) {
+    const std::string& subject = kSubjects[uid - 1];
+    Message m = readSample(uid);
+    EXPECT_EQ(m.UID, uid);
+    EXPECT_EQ(m.Folder, "INBOX") << subject;
+    EXPECT_EQ(m.Subject, subject);
+    EXPECT_EQ(m.MessageID, "m-" + subject + "@mail.test");
+    EXPECT_EQ(m.InReplyTo, (std::vector<std::string>{"parent@mail.test"})) << subject;
+    EXPECT_EQ(m.References, (std::vector<std::string>{"root@mail.test", "parent@mail.test"})) << subject;
+    EXPECT_EQ(formatAddresses(m.From), "Ann <ann@mail.test>") << subject;
+    EXPECT_EQ(formatAddresses(m.Cc), "Dee <dee@mail.test>") << subject;
+    ASSERT_EQ(m.To.size(), 2u) << subject;
+    EXPECT_EQ(m.To[0].Name, "Bob") << subject;
+    EXPECT_EQ(m.To[1].Mailbox, "carl") << subject;
+  }
+}
+
+TEST_F(Messages, TheBodyIsThePlainTextElseTheHTML) {
+  struct Case {
+    Sample uid;
+    const char* text;
+  };
+  for (Case c : {Case{kAlternative, "plain text"}, Case{kHTML, "Hello there\n\n• one\n• two"}, Case{kPDF, ""},
+                 Case{kNested, "outer body"}, Case{kReport, "café au lait"}}) {
+    Message m = readSample(c.uid);
+    EXPECT_EQ(m.Text, c.text) << kSubjects[c.uid - 1];
+    EXPECT_FALSE(m.Truncated) << kSubjects[c.uid - 1];
+  }
+}
+
+TEST_F(Messages, ALongBodyIsCutAtTheLimit) {
+  Message m = readSample(kLong);
+  EXPECT_EQ(m.Text.size(), kMaxBodyText);
+  EXPECT_EQ(m.Text.find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(m.Truncated);
+}
+
+// A file is the same attachment as the whole message or beside its text.
+TEST_F(Messages, AFileAloneAndBesideTheText) {
+  struct Case {
+    Sample uid;
+    const char* name;
+  };
+  for (Case c : {Case{kPDF, "doc.pdf"}, Case{kReport, "report.pdf"}}) {
+    Message m = readSample(c.uid);
+    ASSERT_EQ(m.Attachments.size(), 1u) << c.name;
+    EXPECT_EQ(m.Attachments[0].Name, c.name);
+    auto got = FetchAttachment(Context::Background(), *account_, "", c.uid, 1);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(got->data, kPDFData) << c.name;
+    EXPECT_EQ(got->attachment.Name, c.name);
+    EXPECT_EQ(got->attachment.Type, "application/pdf") << c.name;
+  }
+}
+
+TEST_F(Messages, ANamelessImageAndAForwardedMessage) {
+  auto m6 = mail::Read(Context::Background(), *account_, "INBOX", kNested, false);
+  ASSERT_TRUE(m6.ok()) << m6.error().Message();
   EXPECT_EQ(m6->Text, "outer body");
   ASSERT_EQ(m6->Attachments.size(), 2u);
   EXPECT_EQ(m6->Attachments[0].Name, "Attachment 1");
   EXPECT_EQ(m6->Attachments[1].Name, "Forwarded message.eml");
-  auto png = FetchAttachment(ctx, a, "INBOX", 6, 1);
-  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(m6->Attachments[0].Type, "image/png");
+  EXPECT_EQ(m6->Attachments[1].Type, "message/rfc822");
+  auto png = FetchAttachment(Context::Background(), *account_, "INBOX", kNested, 1);
+  ASSERT_TRUE(png.ok()) << png.error().Message();
   EXPECT_EQ(png->data, std::string("\x89PNG\r\n\x1a\n", 8));
-  for (int64_t idx : {0, 3}) {
-    auto r = FetchAttachment(ctx, a, "INBOX", 6, idx);
+  // The forwarded message comes whole: its headers, its text and its file.
+  auto eml = FetchAttachment(Context::Background(), *account_, "INBOX", kNested, 2);
+  ASSERT_TRUE(eml.ok()) << eml.error().Message();
+  EXPECT_TRUE(str::HasPrefix(eml->data, "Subject: inner\r\n")) << eml->data;
+  EXPECT_TRUE(str::Contains(eml->data, "inner body")) << eml->data;
+  EXPECT_TRUE(str::Contains(eml->data, "name=inner.zip")) << eml->data;
+  for (int64_t idx : {-1, 0, 3}) {
+    auto r = FetchAttachment(Context::Background(), *account_, "INBOX", kNested, idx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), "This email has 2 attachments; there's no attachment " + std::to_string(idx));
   }
+}
+
+// The number an attachment is listed under is the one that fetches it.
+TEST_F(Messages, ListedAttachmentsAreFetchedByTheirNumbers) {
+  for (uint32_t uid = kSingle; uid <= kReport; uid++) {
+    const std::string& subject = kSubjects[uid - 1];
+    Message m = readSample(uid);
+    for (const Attachment& listed : m.Attachments) {
+      auto got = FetchAttachment(Context::Background(), *account_, "INBOX", uid, listed.Index);
+      ASSERT_TRUE(got.ok()) << subject << " " << listed.Index << ": " << got.error().Message();
+      EXPECT_EQ(got->attachment.Index, listed.Index) << subject;
+      EXPECT_EQ(got->attachment.Name, listed.Name) << subject;
+      EXPECT_EQ(got->attachment.Type, listed.Type) << subject;
+    }
+    int64_t past = static_cast<int64_t>(m.Attachments.size()) + 1;
+    EXPECT_FALSE(FetchAttachment(Context::Background(), *account_, "INBOX", uid, past).ok()) << subject;
+  }
+}
+
+// In a mailbox of its own, since it marks a message.
+TEST_F(Reading, OnlyAReadWithTheSeenMarkSetsIt) {
+  Context ctx = Context::Background();
+  Account a = peers()->NewAccount();
+  ASSERT_TRUE(peers()->Seed(a, "INBOX", samples()));
+  for (uint32_t uid = kSingle; uid <= kReport; uid++) {
+    auto r = mail::Read(ctx, a, "INBOX", uid, false);
+    ASSERT_TRUE(r.ok()) << uid << ": " << r.error().Message();
+  }
+  auto got = FetchAttachment(ctx, a, "INBOX", kPDF, 1);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(unreadUIDs(a),
+            (std::vector<uint32_t>{kReport, kNested, kPDF, kLong, kHTML, kAlternative, kSingle}));
+
+  auto marked = mail::Read(ctx, a, "INBOX", kNested, true);
+  ASSERT_TRUE(marked.ok()) << marked.error().Message();
   // Reading with the seen mark set it; the others stay unseen.
   std::string flags = peers()->Python(a, "m.select('INBOX')\nprint(m.uid('FETCH', '1:6', '(FLAGS)'))\n");
   EXPECT_TRUE(str::Contains(flags, "6 (UID 6 FLAGS (\\\\Seen))")) << flags;
   EXPECT_FALSE(str::Contains(flags, "1 (UID 1 FLAGS (\\\\Seen))")) << flags;
 
-  auto missing = mail::Read(ctx, a, "INBOX", 99, false);
+  // The listing says the same of each message.
+  EXPECT_EQ(unreadUIDs(a), (std::vector<uint32_t>{kReport, kPDF, kLong, kHTML, kAlternative, kSingle}));
+}
+
+TEST_F(Messages, MissingMessagesAndFolders) {
+  auto missing = mail::Read(Context::Background(), *account_, "INBOX", 99, false);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(),
             "No email numbered 99 in INBOX (numbers come from email_list; list again after switching folders)");
+  EXPECT_FALSE(FetchAttachment(Context::Background(), *account_, "INBOX", 99, 1).ok());
+
+  auto folder = mail::Read(Context::Background(), *account_, "Nope", kSingle, false);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(str::Contains(folder.error().Message(), "Can't open folder \"Nope\"")) << folder.error().Message();
 }
 
 // A fake whose message claims a huge attachment, or sends a huge literal.
